The tool palette tests run with a single palette in a single document dialog. Nothing checks what happens when two dialogs show palettes at once. A program that refreshed just one of them, or that skipped a shown palette because another was hidden, could pass.

Please cover two palettes open together. With both shown, a change of tool should repaint the old and the new tool's cells in both and nothing else. With the first one hidden, the other should still follow the tool while the hidden one stays as it is. The existing cases must keep their meaning.

The fixture is built around one palette. `SetUp()` stores the result of `make_palette()` in `palette_`, `make_palette()` writes the new control straight into `control_`, and `cell()` reads its rectangles from that same member. Every expectation therefore concerns one control in one window. The behaviour under test is about palettes in the plural, so a walk that stops after the first dialog would go unnoticed.

A test cannot simply call `make_palette()` a second time today. The second call would overwrite `control_`, so `cell()` would describe the new palette and the first control would no longer be reachable through the fixture. Both palettes would also sit at the same place, `{20, 20, 60, 320}`, so their rectangles would be the same and the recorded list could not say which palette was repainted. Finally, `TearDown()` releases only `palette_`, so a second window would stay registered with its tail still allocated.

I let `make_palette()` take the top of the control and a pointer through which it hands the control back. `SetUp()` passes 20 and `&control_`, which gives the same rectangle as before, because the bottom is the top plus 40. The second palette uses 120 and gets `{120, 20, 160, 320}`, well below the first. Saving and swapping `control_` inside the new test would need fewer changes, but then `control_` would mean a different palette halfway through a test. Reading the control from the window's control list would also work, yet handing it back directly is plainer.

`cell()` gains a form that takes the control, and the form with only an item number forwards to it with `control_`. Calls such as `cell(2)` keep their meaning, and the new test can ask for either palette's rectangles. The second window and control become fixture members rather than locals, because `TearDown()` has to release the window even when an assertion ends the test early. `TearDown()` then runs the same four steps for each window that exists: select all, delete the selection, free the tail, unregister. Most tests leave `second_palette_` null, and the loop skips it.

Take Arrow followed by Pen with both palettes shown. Today only one palette exists, so the expected list can hold just `cell(0)` and `cell(1)`. In the new test it holds four rectangles, cells 0 and 1 of each control. A program that refreshed only one palette would queue two rectangles and fail the comparison. A program that repainted further cells or a whole window would also fail, since the complete lists are compared.

The order in which the two windows are visited is not something I want to fix in a test. The registry has its own front-to-back order, and nothing about following the tool depends on it. I therefore sort both the recorded and the expected rectangles before comparing them. `Rect4` is a `std::array` of integers, so `std::sort` orders it without a comparator, and duplicates still count. The check loses nothing about which cells are repainted or how often.

For the second half I hide the first palette while both mark Pen, then choose Ring. Only one palette can repaint now, so the order matters again: the expected list is cell 1 and then cell 2 of the second control, old before new. The first palette must still report item 1, and the second must report item 2. If the program gave up at a hidden dialog that it reached first, the list would be empty. If it ignored the hidden flag, the list would hold extra rectangles.

I make the second palette before any tool is chosen, so that both start from the same state. I do not show the hidden palette again in this test. What it should repaint on its next change depends on whether the program compares with the palette's own mark or with the previous tool, and I would have to check that first. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // window, and hidden palettes are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -60,16 +61,18 @@
     sheet_ = win_register(WINDOW_KIND_WORKSHEET, doc_);
     ASSERT_NE(sheet_, nullptr);
     namedset_sync_type(sheet_);
-    palette_ = make_palette();
+    palette_ = make_palette(20, &control_);
   }
   void TearDown() override {
-    // Null when SetUp() stopped early or make_palette() failed; TearDown() runs even then. The
-    // tail is reached through the record, so it is freed before win_unregister().
-    if (palette_ != nullptr) {
-      ctl_select_all(palette_);
-      ctl_delete_selected(palette_);
-      mem_free_and_null(&palette_->tail);
-      win_unregister(palette_);
+    // Null when SetUp() stopped early or make_palette() failed, and second_palette_ also in tests
+    // that make no second one; TearDown() runs even then. The tail is reached through the record,
+    // so it is freed before win_unregister().
+    for (WindowRecord *w : {second_palette_, palette_}) {
+      if (w == nullptr) continue;
+      ctl_select_all(w);
+      ctl_delete_selected(w);
+      mem_free_and_null(&w->tail);
+      win_unregister(w);
     }
     if (sheet_ != nullptr) win_unregister(sheet_);
     namedset_delete_all();
@@ -79,8 +82,9 @@
     DepsTest::TearDown();
   }
 
-  // A shown document dialog holding a palette of the three tools.
-  WindowRecord *make_palette() {
+  // A shown document dialog holding a palette of the three tools, placed `top` twips down; the
+  // palette is stored through `control`.
+  WindowRecord *make_palette(int32_t top, ControlRecord **control) {
     WindowRecord *w = win_register(WINDOW_KIND_DOC_DIALOG, nullptr);
     EXPECT_NE(w, nullptr);
     if (w == nullptr) return nullptr;
@@ -88,22 +92,23 @@
     const int32_t rect[4] = {0, 0, 299, 399};
     for (int i = 0; i < 4; i++) w->pixel_rect[i] = w->stored_rect[i] = rect[i];
     w->flags |= WIN_REALIZED;
-    control_ = create_picture_palette(2);
-    EXPECT_NE(control_, nullptr);
+    *control = create_picture_palette(2);
+    EXPECT_NE(*control, nullptr);
     LenString *names[3] = {pstr_dup(pstr_temp("Arrow")), pstr_dup(pstr_temp("Pen")),
                            pstr_dup(pstr_temp("Ring"))};
-    EXPECT_EQ(ctl_add_items(control_, names, 3), 1);
+    EXPECT_EQ(ctl_add_items(*control, names, 3), 1);
     // Freed right after the call, so the control may not go on using these strings.
     for (LenString *&name : names) mem_free_and_null(&name);
-    const int32_t place[4] = {20, 20, 60, 320};
-    EXPECT_EQ(ctl_add(w, control_, place), 1);
+    const int32_t place[4] = {top, 20, top + 40, 320};
+    EXPECT_EQ(ctl_add(w, *control, place), 1);
     return w;
   }
-  Rect4 cell(int item) const {
+  static Rect4 cell(const ControlRecord *control, int item) {
     Rect4 r{};
-    EXPECT_EQ(ctl_item_rect(control_, item, r.data()), 1) << item;
+    EXPECT_EQ(ctl_item_rect(control, item, r.data()), 1) << item;
     return r;
   }
+  Rect4 cell(int item) const { return cell(control_, item); }
   // ASSERT_EQ leaves just this function when the command fails; the calling test goes on.
   static void choose(const char *tool) {
     invalidated.clear();
@@ -117,6 +122,8 @@
   WindowRecord *sheet_ = nullptr;
   WindowRecord *palette_ = nullptr;
   ControlRecord *control_ = nullptr;
+  WindowRecord *second_palette_ = nullptr;  // made by the tests that need two
+  ControlRecord *second_control_ = nullptr;
 };
 
 TEST_F(ToolPaletteTest, AChangeOfToolRepaintsTheOldAndTheNewToolOnly) {
@@ -162,4 +169,24 @@
   EXPECT_EQ(ctl_current_item(control_), 0);
 }
 
+TEST_F(ToolPaletteTest, EachShownPaletteFollowsTheTool) {
+  // Placed lower than the first, so that the rectangles tell the two palettes apart.
+  second_palette_ = make_palette(120, &second_control_);
+  ASSERT_NE(second_palette_, nullptr);
+  choose("Arrow");
+  choose("Pen");
+  // Sorted, because it does not matter which of the two windows is repainted first.
+  std::vector<Rect4> both{cell(control_, 0), cell(control_, 1), cell(second_control_, 0),
+                          cell(second_control_, 1)};
+  std::sort(both.begin(), both.end());
+  std::sort(invalidated.begin(), invalidated.end());
+  EXPECT_EQ(invalidated, both);
+  // A hidden palette does not keep the other one from following.
+  palette_->flags |= WIN_HIDDEN;
+  choose("Ring");
+  EXPECT_EQ(invalidated, (std::vector<Rect4>{cell(second_control_, 1), cell(second_control_, 2)}));
+  EXPECT_EQ(ctl_current_item(control_), 1);
+  EXPECT_EQ(ctl_current_item(second_control_), 2);
+}
+
 }  // namespace
